Every expected time text in the tests uses a colon between the time parts and AM or PM as designator, so ignoring the configured separator or designators would go unnoticed. Cover a 12-hour format that uses other values for these, including midnight.

TimeFormat carries timeSeparator, amDesignator and pmDesignator as settings, with the defaults ":", "AM" and "PM". The neighbouring rows of the time table never move away from those values. The 24-hour rows expect texts such as "14.05.2010 15:42:18", and the DesignatorFirst row expects "2010/5/14 AM 9:05:04". If localTimeText wrote a literal colon or a literal "AM", these rows would still pass, although a user whose locale writes times differently would see the wrong text.

I want one more format builder next to the existing ones, which sets the separator to "." and the designators to "a.m." and "p.m.", and leaves the rest at the defaults. The date stays M/d/yyyy, so a failing row points at the time part. I could get such values through TimeFormat::fromLocale instead, but the expected texts would then depend on the locale data that ships with Qt. Setting the fields directly keeps the check on the formatting alone.

For 14 May 2010 at 9:05:04, the new format must give "5/14/2010 9.05.04 a.m.", and 15:42:18 must give "5/14/2010 3.42.18 p.m.". With a hard-coded colon the first would come out as "5/14/2010 9:05:04 a.m." and fail. Together the two rows also show that each designator comes from its own field. A time of 0:05:04 must become "12.05.04 a.m.", so the switch from hour zero to twelve is checked with these values too.

Midnight deserves its own row. The header says that the time is left out when the time of day is exactly midnight, and that rule must not depend on how the time would be spelled. A comparison against the text "0:00:00" would break as soon as the separator is a dot, so the row expects just "5/14/2010". All the seconds I use are even, which keeps the reduction to even seconds out of these cases. The table already feeds a parameterised test, so the new rows need no test body of their own.

@@ -59,6 +59,18 @@
     return f;
 }
 
+// A 12-hour format whose separator and designators all differ from the defaults, so a ":", "AM" or
+// "PM" that does not come from the format shows up in the text. The date pattern stays as in
+// usFormat.
+TimeFormat otherMarksFormat()
+{
+    TimeFormat f;
+    f.timeSeparator = QStringLiteral(".");
+    f.amDesignator = QStringLiteral("a.m.");
+    f.pmDesignator = QStringLiteral("p.m.");
+    return f;
+}
+
 struct TimeCase {
     std::string description;
     TimeFormat format;
@@ -86,6 +98,10 @@
         {"TwentyFourHour", germanFormat(), at(2010, 5, 14, 15, 42, 18), "14.05.2010 15:42:18"},
         {"LeadingZeroMorning", germanFormat(), at(2010, 5, 14, 9, 5, 4), "14.05.2010 09:05:04"},
         {"DesignatorFirst", designatorFirstFormat(), at(2010, 5, 14, 9, 5, 4), "2010/5/14 AM 9:05:04"},
+        {"OtherMarksMorning", otherMarksFormat(), at(2010, 5, 14, 9, 5, 4), "5/14/2010 9.05.04 a.m."},
+        {"OtherMarksAfternoon", otherMarksFormat(), at(2010, 5, 14, 15, 42, 18), "5/14/2010 3.42.18 p.m."},
+        {"OtherMarksHourZero", otherMarksFormat(), at(2010, 5, 14, 0, 5, 4), "5/14/2010 12.05.04 a.m."},
+        {"OtherMarksMidnight", otherMarksFormat(), at(2010, 5, 14, 0, 0, 0), "5/14/2010"},
         {"Before1980KeepsOddSecond", usFormat(), at(1975, 1, 2, 3, 4, 5), "1/2/1975 3:04:05 AM"},
         {"After2107KeepsOddSecond", usFormat(), at(2110, 1, 2, 3, 4, 5), "1/2/2110 3:04:05 AM"},
     };
